The ToIntDef tests try only a handful of characters, while the function's contract speaks of whole classes: codes 0 to 32 are stripped at both ends, digits count, and other characters make the conversion fail. The stray non-ASCII samples are weak too, because wrongly stripping them would also give the default. Please test all 256 byte values as the first byte, as the last byte, and inside decimal and hexadecimal numbers, plus each stripped code as padding. Check all five hex prefixes for missing digits, adjacent signs and doubling. Every text tested today should stay tested.

ToIntDef has a contract about classes of characters. It strips codes 0 to 32 at both ends, then accepts an optional sign with decimal digits, or unsigned hex digits behind `$`, `x`, `X`, `0x` or `0X`. The present tests check this with hand-picked texts in tables that go through `CheckAll`. A table suits values and range limits, but it only samples a class, and the bytes at the edge of a class are easy to leave out.

The clearest weakness is the row `"\xd9\xa1"`, which expects `kDefault`. Suppose an implementation compares a plain `char` with 32 on a platform where `char` is signed. Both bytes are then negative, count as control codes and are stripped. The text becomes empty, the conversion fails, and the result is still -777. The row passes although the stripping is wrong. The fullwidth digit in the row after it has the same problem, since it also consists only of bytes above 127.

A digit beside the high byte removes that blind spot. For `"5\xd9\xa1"` the correct result is -777, while an implementation that strips the two bytes returns 5. I add this text to the table as a readable example next to the row it strengthens. The general case needs a sweep over byte values, because nothing about 0xD9 is special.

The prefix tables have gaps of a simpler kind. The rows for a sign in front of a prefix cover `-$10`, `+$10`, `-0x5`, `+0x5` and `-x5`, so neither capital spelling appears, and `x` is tried only with a minus. The rows for a prefix without digits have `$`, `x`, `0x` and `0X`, but not `X` alone. These omissions come from writing out combinations by hand, so I prefer to list the five prefixes once and loop over them.

I considered adding more rows to every table instead. That would keep a single form, but all byte values in several positions cannot be reviewed as rows, and a shorter list would again be a sample. The opposite extreme, a second parser in the test that computes the expectation for any text, would be as likely to contain a mistake as the code it checks. A sweep with one varying byte in a fixed text lies between the two, since its expected value is a short formula.

The sweeps need an expectation that does not depend on the code under test. `DigitValue` gives the value of a byte as a digit in base 10 or 16, or -1 when it is not one. I write the ranges out instead of calling a library classifier, because such a classifier can depend on the locale and has its own rules about negative arguments. The loops hold the byte as an `int` from 0 to 255, so the test cannot make the signedness mistake it looks for. The conversion to `char` happens only when the text is built, in `OneByte` or for the padding.

Inside a number I put the byte between a 1 and a 2. Nothing can be stripped there, and no sign or prefix can begin there, so only digits are acceptable. For the byte `7` the text is `172`, and the formula 102 + 10 * 7 gives 172. For a space, a NUL or a letter the expected result is `kDefault`. This also checks the neighbours of the digit range, `/` and `:`, without naming them.

The hex sweep has the same shape and runs behind each prefix. For `0x1F2` the digit value is 15, and 0x102 + 16 * 15 is 498, which is 0x1F2. For `0x1G2` the expectation is -777. Both letter cases are covered for all six letters, and so are the characters just outside the three ranges. The numbers have three significant digits, so the 32-bit limit plays no part here.

The first byte is the position with the most meanings, so its test states them openly in front of a `5`. A digit `d` gives 10 * d + 5, a minus gives -5, and a plus, a one-character prefix or a stripped code gives 5. Everything else must fail, which includes DEL and all bytes above 127. With 0xD9 in front of `5`, correct code returns -777 and code that strips it returns 5, so the sweep catches that mistake at the front.

The last byte has fewer meanings. After a `5`, a digit gives 50 plus its value, a stripped code leaves 5, and any other byte fails. I keep this separate from the first byte because stripping at the two ends may well be two separate loops, and one of them can be wrong while the other is right. Two short tests also make it obvious from the test name which end is at fault.

For the sign rule I replace the five rows with loops over both signs, all prefixes and the digits `5` and `10`. Those two digit strings are chosen so that the old texts are all still generated, for example `-$10` and `-x5`. The same loop puts the sign behind the prefix as well, as in `0x+5`. That matters because a parser which hands the remaining text to a general conversion routine could accept a sign at that point.

In the table of texts without digits, the empty string and the two bare signs remain rows. The prefix loop generates the other texts, including `$` followed by a space, and adds the missing `X`. The doubled-prefix loop tries every ordered pair before a `1`. All of them must fail: even in `$0x1`, where the zero is a valid hex digit, the `x` after it is not. The padding loop uses three copies of each code from 0 to 32 around `-7` and `$FF`, and then the padding alone, which must give the default.

The failure output has to stay usable, since a sweep that only says one of 256 bytes is wrong would be a nuisance. I therefore move the trace and the comparison into `Check`, which takes one text and its expected value, and let `CheckAll` call it for each row. Every failing text is then shown through `Visible`, which prints control characters and high bytes as hex escapes. The assertion does not abort, so one run shows the whole set of wrong bytes, and that set usually points to the cause.

The fixed default needs a second look, because it marks failure only if no conversion produces it. The sweeps can yield small positive numbers, -5 and -7, but never -777, so the comment on `kDefault` remains true. The description at the top of the tests does have to mention the sweeps beside the tables. All new expectations follow from the documented contract of ToIntDef, so they should hold for the function as it stands. The additional work is a few thousand short conversions, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks ToIntDef, which turns decimal or hexadecimal text into an int32 and hands back the
- * caller's default when the text is not a number as a whole. The tests are tables run through one
- * helper with one fixed default, grouped by sign, range, prefix, stray characters and trimming.
+ * caller's default when the text is not a number as a whole. The tests are tables of chosen texts,
+ * and sweeps that try all 256 byte values in one position of a text. Both run through one helper
+ * with one fixed default, grouped by sign, range, prefix, stray characters and trimming.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,37 @@
 // Distinct from every value the cases parse, so a failed conversion shows as such.
 constexpr std::int32_t kDefault = -777;
 
+constexpr const char* kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr int kByteValues = 256;
+// The codes from 0 up to this one are stripped at both ends.
+constexpr int kLastStripped = 32;
+
 struct Case {
   std::string text;
   std::int32_t expected;
 };
 
-// Every row gets the same default, so a row expecting kDefault means that the conversion failed.
+// Every text gets the same default, so expecting kDefault means that the conversion must fail.
+void Check(const std::string& text, std::int32_t expected) {
+  SCOPED_TRACE(Visible(text));
+  EXPECT_EQ(ToIntDef(text, kDefault), expected);
+}
+
 void CheckAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(Visible(c.text));
-    EXPECT_EQ(ToIntDef(c.text, kDefault), c.expected);
-  }
+    Check(c.text, c.expected);
+  }
+}
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The value of a byte (0..255) as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(int byte, int base) {
+  int value = -1;
+  if (byte >= '0' && byte <= '9') value = byte - '0';
+  if (byte >= 'A' && byte <= 'F') value = byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') value = byte - 'a' + 10;
+  return value < base ? value : -1;
 }
 
 TEST(ToIntDef, ReadsDecimalWithOptionalSign) {
@@ -44,6 +65,14 @@
       {"-0", 0},
       {"+0", 0},
   });
+}
+
+// Between two digits nothing is stripped, and no sign or prefix can begin.
+TEST(ToIntDef, TakesOnlyDigitsInsideADecimalNumber) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const int digit = DigitValue(byte, 10);
+    Check("1" + OneByte(byte) + "2", digit < 0 ? kDefault : 102 + 10 * digit);
+  }
 }
 
 // Length is no measure of range: "0002147483647" has more digits than the limit and still fits.
@@ -75,6 +104,16 @@
   });
 }
 
+TEST(ToIntDef, TakesOnlyHexDigitsInsideAHexNumber) {
+  for (const char* prefix : kPrefixes) {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+      const int digit = DigitValue(byte, 16);
+      Check(std::string(prefix) + "1" + OneByte(byte) + "2",
+            digit < 0 ? kDefault : 0x102 + 16 * digit);
+    }
+  }
+}
+
 // Eight significant digits fill the 32 bits, and the top bit becomes the sign: $80000000 is kMin.
 // A ninth significant digit fails, while zeros in front do not count.
 TEST(ToIntDef, ReadsHexAsA32BitPatternWithAnyNumberOfLeadingZeros) {
@@ -90,27 +129,27 @@
   });
 }
 
-TEST(ToIntDef, FailsOnSignInFrontOfHexPrefix) {
-  CheckAll({
-      {"-$10", kDefault},
-      {"+$10", kDefault},
-      {"-0x5", kDefault},
-      {"+0x5", kDefault},
-      {"-x5", kDefault},
-  });
+TEST(ToIntDef, FailsOnSignInFrontOfOrBehindHexPrefix) {
+  for (const char* prefix : kPrefixes) {
+    for (const char* sign : {"+", "-"}) {
+      for (const char* digits : {"5", "10"}) {
+        Check(std::string(sign) + prefix + digits, kDefault);
+        Check(std::string(prefix) + sign + digits, kDefault);
+      }
+    }
+  }
 }
 
 TEST(ToIntDef, FailsOnPrefixOrSignWithoutDigits) {
   CheckAll({
       {"", kDefault},
-      {"$", kDefault},
-      {"x", kDefault},
-      {"0x", kDefault},
-      {"0X", kDefault},
       {"-", kDefault},
       {"+", kDefault},
-      {"$ ", kDefault},
-  });
+  });
+  for (const char* prefix : kPrefixes) {
+    Check(prefix, kDefault);
+    Check(std::string(prefix) + " ", kDefault);
+  }
 }
 
 // A prefix is accepted once and with at most one zero before the x. Some literals are split
@@ -134,12 +173,48 @@
        "5",
        kDefault},                  // DEL is not a control character to strip
       {"\xd9\xa1", kDefault},      // ARABIC-INDIC DIGIT ONE
+      {"5\xd9\xa1", kDefault},     // the same behind a 5, which stripping it would leave
       {"\xef\xbc\x91", kDefault},  // FULLWIDTH DIGIT ONE
       {std::string("4\0"
                    "2",
                    3),
        kDefault},  // NUL inside the number
   });
+  for (const char* first : kPrefixes) {
+    for (const char* second : kPrefixes) {
+      Check(std::string(first) + second + "1", kDefault);
+    }
+  }
+}
+
+// Bytes above 127 must fail in both sweeps below. Read as a negative char, such a byte would pass
+// for a code up to 32, be stripped and leave a plain 5.
+TEST(ToIntDef, TakesOnlyDigitSignPrefixOrStrippedCodeAsFirstByte) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const int digit = DigitValue(byte, 10);
+    std::int32_t expected = kDefault;
+    if (digit >= 0) {
+      expected = 10 * digit + 5;
+    } else if (byte == '-') {
+      expected = -5;
+    } else if (byte <= kLastStripped || byte == '+' || byte == '$' || byte == 'x' || byte == 'X') {
+      expected = 5;
+    }
+    Check(OneByte(byte) + "5", expected);
+  }
+}
+
+TEST(ToIntDef, TakesOnlyDigitOrStrippedCodeAsLastByte) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const int digit = DigitValue(byte, 10);
+    std::int32_t expected = kDefault;
+    if (digit >= 0) {
+      expected = 50 + digit;
+    } else if (byte <= kLastStripped) {
+      expected = 5;
+    }
+    Check("5" + OneByte(byte), expected);
+  }
 }
 
 // Stripping comes before the sign and prefix are read, so " $FF " is still hexadecimal. Text with
@@ -156,6 +231,12 @@
       {" $FF ", 255},
       {" \t ", kDefault},
   });
+  for (int code = 0; code <= kLastStripped; ++code) {
+    const std::string padding(3, static_cast<char>(code));
+    Check(padding + "-7" + padding, -7);
+    Check(padding + "$FF" + padding, 255);
+    Check(padding, kDefault);
+  }
 }
 
 // The default may itself be an ordinary number or an int32 limit, so no value is reserved to
